The MODBUS write benchmark measures at 9600 baud and nothing else. The waits it compares are partly fixed in milliseconds and partly scale with the character time, so what the "length" reply-end rule saves depends on the line rate, and that cannot be measured today.

Let the command line give one or more rates after the write count, from 1200 to 115200 baud, and measure both rules at each. Several rates should end in a side-by-side table. Refuse anything else given as a rate, and name the rate when the port cannot be opened. Without rates, the measurements and their report stay as they are.

The benchmark times a whole board write under the "gap" rule and under the "length" rule, and sets each median beside an ideal. The rate is a compile-time constant, `kBaud`, and the character time is a second constant, `kCharacterUs`, worked out by hand for that rate. `main` reads `argv[1]` as the number of writes and looks at no further argument, so a call with `5 19200` quietly measures 9600 baud.

That matters because the two rules react differently to the rate. In `IdealMs`, the gap branch adds `kInterByteMs` to every exchange, which is 60 ms at any speed. The length branch adds `InterFrameSilenceNs`, which is 3.5 characters and, above 19200 baud, a fixed 1750 microseconds. The faster the line, the larger the share of the gap rule's time that is pure waiting.

One exchange shows this. Take a 75-byte request with an 8-byte reply. At 9600 baud the gap ideal is about 78.75 ms of transmission hold, 8.3 ms of reply and 60 ms of silence, roughly 147 ms. The length ideal is about 86.5 ms for the 83 characters plus 3.6 ms of silence, roughly 90 ms. The length rule therefore needs about 61 percent of the gap rule's time.

At 115200 baud the same exchange comes to about 67 ms under gap, of which 60 ms is still the inter-byte time-out, and about 9 ms under length, or some 13 percent. These are only the ideals. The benchmark exists to show how close the real port comes to them, and at present it can do so for a single rate.

Changing `kBaud` alone would not be enough. The simulated line is paced by `kCharacterUs`, while `TransmissionTimeNs` works from the line settings of the port. With the port at 19200 baud and the line still carrying one character every 1042 microseconds, the tool would consider a request sent in about half the time the simulated line needs for it. The character time has to follow from the rate, so I replace the constant with a function, `CharacterUs`.

`CharacterUs` divides ten bits by the rate and rounds up to whole microseconds, because `SimLine::Start` takes an integer number of microseconds. For 9600 baud it gives 1042, exactly the constant in use now, so the default pacing and the default ideal do not move. For 19200 it gives 521 and for 115200 it gives 87. `IdealMs` takes the rate from the line settings it already receives, so the ideal and the simulated pace share one rounding.

I limit the accepted rates to 1200 through 115200. At 1200 baud a character already takes 8334 microseconds, and a single 75-byte request occupies the line for more than 600 ms, so slower rates would make very long runs. At much lower rates the character time would even approach the 60 ms inter-byte time-out, and the gap rule would cut replies apart. At the top end, rounding 86.8 up to 87 microseconds costs about 0.2 percent, and the error grows quickly for shorter characters.

For the command line I keep the write count as the first argument and take every later argument as a rate. Named options would read a little better, but one positional argument exists already, and a list of rates after it needs no option parser. The write count is still read with `atoi` and raised to at least 1, so calls that pass only a count behave as they do now.

The rates are parsed more strictly than the count. `BaudNamed` uses `strtol` and requires the whole text to be a number within the limits, so `19200x`, `abc`, an empty string and `300` are all refused. A silently corrected rate would give a believable figure for the wrong line. The refusal comes before any measurement starts, prints the offending text and the usage, and exits with 2. A caller who passes extra arguments that have been ignored so far will notice this.

A number inside the limits can still be a rate the system cannot set, 12345 for example. `Connect` is documented to return false when the device cannot be set up, so I leave that decision to the port instead of keeping a second list of standard rates here. The message for a port that does not open now states the rate, because with several rates the bare sentence would not tell which one failed.

One failing rate should not throw away the others. `main` skips the comparison for a rate where either rule returned a negative median and goes on to the next. It then returns 1 without the idle measurement if any rate is missing from the results. For a single rate this matches what happens now: both rules are tried, then the program returns 1.

The text "(goal below 1.05)" needs some care. It has only ever stood beside a 9600 baud result. The comment above `IdealMs` says that the board's own answer time is left to the ratio, and that time probably does not shrink with the character time, so it weighs more on a fast line. I print the goal only at the default rate, where the line stays the same character for character, and give the bare ratio elsewhere.

With more than one rate, a table at the end lists the median and its ratio to the ideal under each rule, followed by length over gap. The table recomputes the ideals from a default `LineSettings` with only the rate changed. Its defaults are 8 data bits, no parity and one stop bit, which is the format `Connect` is documented to use, so `MeasureWrites` can go on returning a single number. With one rate the table would only repeat the lines above it, so it is left out.

I would check that a run without rates prints the same labels and the same ideals as today, about 2008 ms for gap and 1211 ms for length, and that two rates give two blocks and a two-row table. I would also check that a malformed or out-of-range rate exits with 2 before anything is measured. The measured times vary from run to run, so only the ideals and the exit codes are worth pinning exactly. The idle measurement stays at 9600 baud and runs once, since an idle line carries no characters for the rate to affect.

@@ -1,10 +1,14 @@
 // The whole MODBUS write of one board (identification, twelve logo blocks,
 // display switch, with the pauses of the logo procedures) against the
-// simulated board at 9600 baud, beside the ideal time that the fixed
-// constants allow, under each reply-end rule; then the CPU time of an idle
-// port.
+// simulated board, at 9600 baud or at each rate given, beside the ideal time
+// that the fixed constants allow, under each reply-end rule; with several
+// rates, a table that sets them side by side; then the CPU time of an idle
+// port (at 9600 baud).
 //
-// usage: modbus_write_bench [writes]   (default 5)
+// usage: modbus_write_bench [writes [baud...]]
+//   writes   writes measured under each rule at each rate (default 5)
+//   baud     line rates from 1200 to 115200 (default 9600)
+// Exits with 1 when a measurement failed, with 2 for a rate it does not take.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -28,8 +32,27 @@
 
 namespace {
 
-constexpr int kBaud = 9600;
-constexpr int kCharacterUs = 1042;  // 10 bits at 9600 baud
+constexpr int kBaud = 9600;  // the default rate, and the one the goal is set for
+// The rates taken from the command line: slower ones make very long runs, and
+// faster ones have characters too short to pace in whole microseconds.
+constexpr int kLowestBaud = 1200;
+constexpr int kHighestBaud = 115200;
+
+// One character (10 bits) at this rate in microseconds, rounded up.
+constexpr int CharacterUs(int baud) {
+    return (10'000'000 + baud - 1) / baud;
+}
+
+// The rate a command-line argument stands for; 0 when it is not a whole
+// number within the limits above.
+int BaudNamed(const char* text) {
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (baud < kLowestBaud || baud > kHighestBaud) return 0;
+    return static_cast<int>(baud);
+}
+
 constexpr int kInterByteMs = 60;
 constexpr int kPauseAfterBlocksMs = 50;
 constexpr int kPauseAfterSwitchMs = 30;
@@ -55,14 +78,15 @@
 // then the 3.5 characters of silence before the next request. The board's own
 // answer time is not in either: the ratio carries it.
 double IdealMs(const platform::LineSettings& line, modbus::ReplyEndRule rule) {
+    const int characterUs = CharacterUs(line.baud);
     double ms = kPauseAfterBlocksMs + kPauseAfterSwitchMs;
     for (const Exchange& e : WriteExchanges()) {
-        ms += e.replyBytes * kCharacterUs / 1000.0;
+        ms += e.replyBytes * characterUs / 1000.0;
         if (rule == modbus::ReplyEndRule::Gap) {
             ms += CAsyncSerialPort::TransmissionTimeNs(line, e.requestBytes) / 1e6;
             ms += kInterByteMs;
         } else {
-            ms += e.requestBytes * kCharacterUs / 1000.0;
+            ms += e.requestBytes * characterUs / 1000.0;
             ms += CAsyncSerialPort::InterFrameSilenceNs(line) / 1e6;
         }
     }
@@ -93,13 +117,14 @@
     return written;
 }
 
-// The median time of one write, or a negative value when a write failed.
-double MeasureWrites(int writes, modbus::ReplyEndRule rule) {
+// The median time of one write at this rate, or a negative value when the line
+// or the port could not be opened or a write failed.
+double MeasureWrites(int writes, int baud, modbus::ReplyEndRule rule) {
     test::TempDir dir;
     test::ScopedEnv env("VELMORA_PORTS", dir.Path().string());
     sim::SimLine line;
     std::unique_ptr<sim::Board> board = sim::MakeModbusBoard();
-    if (platform::SysError e = line.Start(dir / "com1", kCharacterUs)) {
+    if (platform::SysError e = line.Start(dir / "com1", CharacterUs(baud))) {
         std::fprintf(stderr, "cannot start the simulated line: %s\n", e.Text().c_str());
         return -1;
     }
@@ -108,8 +133,8 @@
     CAsyncSerialPort port;
     port.responseTimeout = 1500;
     port.replyEnd = rule;
-    if (!port.Connect(1, kBaud)) {
-        std::fprintf(stderr, "cannot open the port\n");
+    if (!port.Connect(1, baud)) {
+        std::fprintf(stderr, "cannot open the port at %d baud\n", baud);
         return -1;
     }
     port.lineSettings = port.LineSettingsInForce();
@@ -133,16 +158,40 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("MODBUS write of one board at %d baud (14 requests), reply end %s, %d writes\n",
-                kBaud, modbus::NameOf(rule), writes);
+                baud, modbus::NameOf(rule), writes);
     std::printf("  measured min / median / max:     %8.1f / %.1f / %.1f ms\n", times.front(),
                 median, times.back());
-    // The simulated line paces both directions as a real line does.
-    std::printf("  ideal:                           %8.1f ms  ratio %.3f  (goal below 1.05)\n",
-                ideal, median / ideal);
+    // The simulated line paces both directions as a real line does. The goal
+    // is for the default rate: on a faster line the board's own answer time
+    // weighs more in the ratio.
+    std::printf("  ideal:                           %8.1f ms  ratio %.3f%s\n", ideal,
+                median / ideal, baud == kBaud ? "  (goal below 1.05)" : "");
     port.Close();
     board->Stop();
     line.Stop();
     return median;
+}
+
+// The median times of one write at one rate, under either reply-end rule.
+struct RateResult {
+    int baud;
+    double gapMs;
+    double lengthMs;
+};
+
+// One row for each rate: the median under each rule with its ratio to the
+// ideal, then the length rule's share of the gap rule's time.
+void PrintRates(const std::vector<RateResult>& results) {
+    std::printf("MODBUS write of one board by rate (median, ratio to the ideal)\n");
+    std::printf("  %8s  %17s  %17s  %10s\n", "baud", "gap", "length", "length/gap");
+    for (const RateResult& r : results) {
+        platform::LineSettings line;  // 8N1, as the port opens its device
+        line.baud = r.baud;
+        std::printf("  %8d  %8.1f ms %5.3f  %8.1f ms %5.3f  %10.3f\n", r.baud, r.gapMs,
+                    r.gapMs / IdealMs(line, modbus::ReplyEndRule::Gap), r.lengthMs,
+                    r.lengthMs / IdealMs(line, modbus::ReplyEndRule::Length),
+                    r.lengthMs / r.gapMs);
+    }
 }
 
 int MeasureIdle(int seconds) {
@@ -169,9 +218,29 @@
 
 int main(int argc, char** argv) {
     const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double gap = MeasureWrites(writes, modbus::ReplyEndRule::Gap);
-    const double length = MeasureWrites(writes, modbus::ReplyEndRule::Length);
-    if (gap < 0 || length < 0) return 1;
-    std::printf("  length against gap:              %8.3f of the time\n", length / gap);
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        const int baud = BaudNamed(argv[i]);
+        if (baud == 0) {
+            std::fprintf(stderr, "not a rate from %d to %d baud: \"%s\"\n", kLowestBaud,
+                         kHighestBaud, argv[i]);
+            std::fprintf(stderr, "usage: modbus_write_bench [writes [baud...]]\n");
+            return 2;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty()) bauds.push_back(kBaud);
+
+    // A rate that fails does not keep the others from being measured.
+    std::vector<RateResult> results;
+    for (const int baud : bauds) {
+        const double gap = MeasureWrites(writes, baud, modbus::ReplyEndRule::Gap);
+        const double length = MeasureWrites(writes, baud, modbus::ReplyEndRule::Length);
+        if (gap < 0 || length < 0) continue;
+        std::printf("  length against gap:              %8.3f of the time\n", length / gap);
+        results.push_back({baud, gap, length});
+    }
+    if (bauds.size() > 1 && !results.empty()) PrintRates(results);
+    if (results.size() < bauds.size()) return 1;
     return MeasureIdle(10);
 }
